The knowledge of what a stripe is and how leftover bytes are held is repeated across the content hash. Cutting a stripe into words is written out twice, storing bytes in the holding buffer is written out twice, and the stripe size is a bare 32 that must agree with the lanes and that buffer by luck. Whoever changes one copy can easily miss the other, and then equal files could stop comparing equal. Please have each of these rules stated once. Hash values and the way bytes are taken in must stay exactly as they are.

The hash takes in 32-byte stripes, one 8-byte word for each of four lanes, and two functions need a stripe as words. `hash_stripe` copies each word out with `std::memcpy` at `i * sizeof word` and mixes it into its lane. `hash_value` does the same over a zero-padded copy of the remainder, this time with a byte offset that steps by `sizeof(std::uint64_t)` up to `STRIPE`. The two loops express the same layout in different index arithmetic, so a reader has to work out that they agree.

Holding the remainder has the same problem. When some bytes are already held, `hash_file_bytes` computes `taken`, copies that many bytes behind the held ones, raises `held_size` and shortens `bytes`. At the end it copies what is left to the start of `held` and assigns `held_size`. The second form is the first with `held_size` equal to 0, but it is written as if it were a separate rule.

The constant `STRIPE = 32` is the third loose end. `ContentHash` declares four 64-bit lanes and a 32-byte `held`, and nothing here ties the three sizes together. If the lanes changed alone, the code would still compile and could read past a stripe or skip part of it. I derive `STRIPE` from the type of `lanes` and assert at compile time that `held` has the same size, so a mismatch stops the build.

For the words I introduce `StripeWords`, which is the type of `lanes`, and `stripe_words`, which copies at most one stripe into a zeroed array. Because the array starts at zero, the same function serves a whole stripe and a short remainder, and `hash_value` no longer needs its own `rest` buffer. I considered a smaller helper that loads one word from a pointer, but both loops would then keep their own offsets, and the padding would remain a separate step. The copy is still a plain `std::memcpy` in native byte order, so each word has the value it has today.

`hash_value` also mixes two runs of words into one value, first the lanes and then the remainder. Since both are now `StripeWords`, a small `folded` function covers both. The order matters here, because `mixed` is not commutative over a sequence: the length goes in first, then the lanes, then the remainder, and the nested calls keep that order. The comment about bytes past `held_size` stays, since the reason still holds: the view passed to `stripe_words` ends at `held_size`, so stale bytes are never read.

For the holding buffer, `hold_bytes` takes `bytes` by reference and uses `std::string_view::copy`, which copies the smaller of the requested count and what the view has. That is the `std::min` of the present code. Its final use relies on `held_size` being 0 once the stripe loop has run. This is so on both paths: either nothing was held to begin with, or the held stripe was completed, hashed and reset. Fewer than 32 bytes are left at that point, so they all fit.

Take 5 bytes held and 30 new ones. Today `taken` is the smaller of 27 and 30, so 27 bytes complete the stripe, it is hashed, and 3 bytes remain; the stripe loop does not run, and those 3 are copied to the start of `held`. With `hold_bytes`, the first call copies 27 bytes and leaves 3, and the second starts at `held_size` 0 with room for 32 and copies the 3. The state ends up the same. For a hash of only 5 bytes, `hash_value` mixes in one word made of those bytes and three zeros, then three zero words, and `stripe_words` yields exactly those four words.

The followers of the log and of the facts file compare hash values to decide whether a file still holds what they took in, so a change that affected only one way of splitting the input would look to them like a changed file. That is why I leave `mixed`, the starting lanes and the order of mixing alone. One cost to consider is that a whole stripe now passes through a zeroed local array before it reaches the lanes. Its size is constant at that call, so an optimizing build probably drops the redundant zeroing, though a measurement would have to confirm that.

A test should pin down that the value does not depend on how the input is split: the same bytes fed in one call, byte by byte, and cut at 5, 31, 32 and 33 should give equal values. It should also check that a remainder ending in zero bytes differs from the shorter one without them, and that calling `hash_value` midway leaves later results unchanged. A few values recorded from the present code would guard the mixing order as well, provided the test allows for native byte order.

@@ -16,7 +16,10 @@
 
 // Must stay odd: only then can the multiplication be undone modulo 2^64, so no two states merge.
 constexpr std::uint64_t MULTIPLIER = 0x9e3779b97f4a7c15;
-constexpr std::size_t STRIPE = 32;
+// A stripe as words, one for each lane.
+using StripeWords = decltype(ContentHash::lanes);
+constexpr std::size_t STRIPE = sizeof(StripeWords);
+static_assert(sizeof(ContentHash::held) == STRIPE);
 
 std::uint64_t mixed(std::uint64_t lane, std::uint64_t word) {
   lane = (lane ^ word) * MULTIPLIER;
@@ -24,12 +27,31 @@
   return lane ^ (lane >> 29);
 }
 
+// The words of `bytes`, at most one stripe; zeros stand for the bytes it is short of one.
+StripeWords stripe_words(std::string_view bytes) {
+  StripeWords words{};
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  return words;
+}
+
+// `value` with the words mixed in, one after the other.
+std::uint64_t folded(std::uint64_t value, const StripeWords& words) {
+  for (std::uint64_t word : words) value = mixed(value, word);
+  return value;
+}
+
 void hash_stripe(ContentHash& hash, const char* stripe) {
-  for (std::size_t i = 0; i < hash.lanes.size(); ++i) {
-    std::uint64_t word;
-    std::memcpy(&word, stripe + i * sizeof word, sizeof word);
-    hash.lanes[i] = mixed(hash.lanes[i], word);
-  }
+  const StripeWords words = stripe_words({stripe, STRIPE});
+  for (std::size_t i = 0; i < words.size(); ++i) hash.lanes[i] = mixed(hash.lanes[i], words[i]);
+}
+
+// Moves bytes from the front of `bytes` behind those already held, until the stripe is whole or
+// none are left.
+void hold_bytes(ContentHash& hash, std::string_view& bytes) {
+  const std::size_t taken =
+      bytes.copy(hash.held.data() + hash.held_size, STRIPE - hash.held_size);
+  hash.held_size += taken;
+  bytes.remove_prefix(taken);
 }
 
 }  // namespace
@@ -42,33 +64,22 @@
   bytes.remove_prefix(static_cast<std::size_t>(known));
   hash.length += static_cast<std::int64_t>(bytes.size());
   if (hash.held_size > 0) {
-    const std::size_t taken = std::min(STRIPE - hash.held_size, bytes.size());
-    std::memcpy(hash.held.data() + hash.held_size, bytes.data(), taken);
-    hash.held_size += taken;
-    bytes.remove_prefix(taken);
+    hold_bytes(hash, bytes);
     if (hash.held_size < STRIPE) return;
     hash_stripe(hash, hash.held.data());
     hash.held_size = 0;
   }
   for (; bytes.size() >= STRIPE; bytes.remove_prefix(STRIPE)) hash_stripe(hash, bytes.data());
-  std::memcpy(hash.held.data(), bytes.data(), bytes.size());
-  hash.held_size = bytes.size();
+  hold_bytes(hash, bytes);
 }
 
 std::uint64_t hash_value(const ContentHash& hash) {
   // The length tells a short tail from one that really ends in zeros, since the remainder is
   // zero-padded below.
-  std::uint64_t value = mixed(0, static_cast<std::uint64_t>(hash.length));
-  for (std::uint64_t lane : hash.lanes) value = mixed(value, lane);
-  std::array<char, STRIPE> rest{};
+  const std::uint64_t value =
+      folded(mixed(0, static_cast<std::uint64_t>(hash.length)), hash.lanes);
   // Bytes past held_size may be left from an earlier stripe, so they are not copied.
-  std::memcpy(rest.data(), hash.held.data(), hash.held_size);
-  for (std::size_t i = 0; i < STRIPE; i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, rest.data() + i, sizeof word);
-    value = mixed(value, word);
-  }
-  return value;
+  return folded(value, stripe_words({hash.held.data(), hash.held_size}));
 }
 
 LogStatus hash_prefix(FileHandle file, std::int64_t length, std::span<char> block,
